The render widget tests place their scans and cameras within a few metres of the world's zero. Georeferenced projects lie millions of metres away, where single precision is too coarse for a camera position. A position that passes through it too early would still pass today's tests.

Please cover the widget at map coordinates: picking the pivot, framing and drawing the scans, viewing from the scanner, facing a world point, finding the focus point, casting a ray through a pixel and sizing the orthographic window. Position errors there must be judged in metres. The existing checks stay as they are.

The tests around these places all work close to zero. The framing test puts its scanner at (2, 3, 0), the scanner-view test uses the same spot with the scanner 1.5 m up, and the pivot-press and orthographic tests look from (0, 0, 10) to the zero point. That is convenient to read, but it is not what a georeferenced project looks like, where eastings and northings run to hundreds of thousands and millions of metres.

The size of the coordinates matters because Ogre computes in single precision. The Scene therefore keeps a world origin in double, and every position handed to Ogre is relative to it. The widget converts in both directions: it receives world points and scanner positions in double, and it works on a camera in local floats. A conversion that goes to float before subtracting the origin is wrong, yet it gives practically the same result as the right one when the numbers are small.

One value shows this. For the 10 m x 10 m x 2 m box the view distance is half the root of 204, about 7.1414 m. With the scanner at y = 3 the eye's y is about -4.1414, and a float holds that to well under a micrometre. With the scanner at y = 5403000 the eye's y is about 5402992.8586. Floats of that size are 0.5 apart, so an early conversion gives 5402993.0, which is 0.14 m off. The present tests cannot tell the two conversions apart.

The second obstacle is how the tests compare positions. Most position checks just before the insertion points use isApprox with tolerances from 1e-3 to 1e-5, and Eigen scales that tolerance by the norm of the vectors. For the eye at (2 - dist, 3 - dist, dist) the norm is about 9.7, so 1e-3 allows roughly 1 cm, which is reasonable. At the map position the norm is about 5.4 million, and the same 1e-3 allows more than 5 km. Copying the existing checks with larger coordinates would produce tests that hardly check anything.

So I need two things before any new case: a fixed map position and an absolute distance. kSite is (512000, 5403000, 310), atSite adds an offset in metres to it, and metresApart is the norm of the difference. An eye one kilometre away from its place passes isApprox at 1e-3 there, while metresApart gives 1000 and fails against 1e-3. For directions I keep isApprox, because unit vectors do not grow with the site.

I considered running the existing tests at two sites through a parameterised fixture. The fixture builds the widget and scene names from the current test's name, and parameterised names contain a slash. Whether everything that uses those names accepts one would have to be checked. It would also mean rewriting the existing position comparisons. Separate tests beside their small-coordinate counterparts leave the old checks alone and say in their names what is special.

The pivot case needs care with the camera's local position. The centre ray comes from a camera with a very short near plane, so its direction loses accuracy as the local coordinates grow. I put a small sheet 30 m to the side, so that the ray probably finds no scan point, and then set the world origin to kSite. The camera then has the local position (3, 0, 10), and the ground plane passes through the scanner's height. The pivot has to land at the site's (3, 4, 0) with an orbit distance of the root of 116. I allow 1 cm for both.

For framing I want the world position and the picture. Ensure-visible must put the eye at the site's (-dist, -dist, dist), and 3D-mouse button 3 must put it straight above at dist. One rendered frame then has to show red in the middle and no red near the corner, which ties the camera and the drawn points to the same shift. Finally I move the world origin by about 112 m and frame again. The world position must not change, because the origin is only a choice of Ogre's coordinates.

The scanner view gets a scanner that is also offset sideways, at (0.5, -0.25, 1.5) in scan coordinates, so that standing on the cloud's origin instead of the scanner is noticed. faceWorldPoint is the most direct use of a double world point, so it gets its own test. From (1, 2, 2) a point at (7, 10, 2) lies along (6, 8, 0), which gives the direction (0.6, 0.8, 0) and an upright camera. A point at (1, 5, -2) gives (0, 0.6, -0.8) with the up vector (0, 0.8, 0.6). In both cases the eye must stay where it was.

The focus point has a documented order: a sampled scan point, else the ground plane through the scans' mean, else the mean itself when the fallback is allowed. Two scanners at (2, 3, 5) and (6, -1, 7) have the mean (4, 1, 6), which is neither of them and is not on the ground. A vertical ray 30 m to the side must therefore hit height 6, not 0. A level ray from the mean never meets that plane, so the fallback gives a point 0.2 m ahead at the default project accuracy of 0.02. From another place it gives the mean, and without the fallback the pick fails.

For the pixel ray I go from a world point to its pixel with the fixture's projection helper and back with rayThroughPixel. The pixel is rounded to whole numbers, and at about 10 m one pixel covers roughly 3 cm, assuming the 45 degree view and 300 pixel height that these tests work with. A tolerance of 10 cm between the point and the ray leaves room for the rounding and for the near-plane effect, and it still fails for a ray that is half a metre away. I also require the pixel to lie inside the widget, so that the comparison concerns a pixel that really exists.

The orthographic window depends on a distance, so I look straight down from 10 m onto a sheet centred on the site. The target is then the same place whether it comes from a scan point or from the scanner's mean, and the height has to be 10. A sampled point may lie slightly beside the axis, which lengthens the distance by a few millimetres at most for a sideways offset of 0.2 m. I therefore allow 5 cm here instead of the 1e-3 of the test without scans.

Some cases I leave out deliberately. A pivot press with scans present probably takes its plane from the scanner centre of the whole project, and I would have to check how that centre is gathered before fixing a number for it. The camera reset after a scene change says nothing about map coordinates by itself. Neither belongs in a set of checks whose expectations should follow directly from the widget's documented behaviour.

No production code changes, and the existing tests keep their names, inputs and tolerances. The new tests use the fixture's sheet, camera and conversion helpers, so they need no new include. When one of them fails, the assertion prints the distance in metres, which tells a rounding error of some decimetres from a missing origin shift of thousands of kilometres.

@@ -27,6 +27,19 @@
 bool isRed(const std::vector<uint8_t>& pixels, unsigned width, unsigned x, unsigned y) {
     const size_t i = (size_t(y) * width + x) * 3;
     return pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60;
+}
+
+// A place in a national grid, in metres, where a georeferenced project may lie.
+const Eigen::Vector3d kSite(512000, 5403000, 310);
+
+Eigen::Vector3d atSite(double x, double y, double z) {
+    return kSite + Eigen::Vector3d(x, y, z);
+}
+
+// The distance of two world points. isApprox is relative to the size of the coordinates:
+// at kSite its 1e-3 would accept positions that are kilometres apart.
+double metresApart(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return (a - b).norm();
 }
 
 }  // namespace
@@ -108,6 +121,20 @@
     EXPECT_TRUE(worldPivot().isZero(1e-6));
 }
 
+TEST_F(RenderWidgetTest, PivotIsPickedOnTheGroundOfAGeoreferencedScan) {
+    // The sheet lies far beside the view: the centre ray meets the ground plane at the
+    // height of its scanner. The origin at the site keeps the camera near Ogre's zero.
+    addSheet(atSite(-30, 0, 0), 1.0f, {0, 0, 0}, {1, 1, 0.1});
+    scene->setWorldOrigin(kSite);
+    look(atSite(3, 0, 10), atSite(3, 4, 0));
+    widget->setCameraControllerType(CameraPilot::Orbit);
+    EXPECT_LT(metresApart(worldPivot(), atSite(3, 4, 0)), 1e-2);
+    EXPECT_NEAR(static_cast<OrbitCameraController*>(controller())->distance, std::sqrt(116.0),
+                1e-2);
+    widget->setCameraControllerType(CameraPilot::Pivot);
+    EXPECT_LT(metresApart(worldPivot(), atSite(3, 4, 0)), 1e-2);
+}
+
 TEST_F(RenderWidgetTest, EnsureVisibleAndViewButtonsFrameTheVisibleScans) {
     // A 10 m x 10 m x 2 m box of scans whose scanner stands at (2, 3, 0).
     addSheet({2, 3, 0}, 4.0f, {0, 0, 1}, {10, 10, 2});
@@ -133,6 +160,27 @@
     EXPECT_TRUE(eye().isApprox(Eigen::Vector3d(2 - dist, 3 - dist, dist), 1e-3));
 }
 
+TEST_F(RenderWidgetTest, GeoreferencedScansAreFramedAndDrawnWhereTheyLie) {
+    addSheet(kSite, 4.0f, {0, 0, 1}, {10, 10, 2});
+    const double dist = 0.5 * std::sqrt(204.0);
+    auto* ensureVisible = widget->findChild<QAction*>(QStringLiteral("EnsureVisibleAction"));
+    ASSERT_TRUE(ensureVisible);
+    ensureVisible->trigger();
+    EXPECT_LT(metresApart(eye(), atSite(-dist, -dist, dist)), 1e-3);
+    EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(1, 1, -1).normalized(), 1e-4));
+
+    EXPECT_TRUE(send(widget, ConnexionEvent::makeButton(3)));
+    EXPECT_LT(metresApart(eye(), atSite(0, 0, dist)), 1e-3);
+    unsigned w = 0, h = 0;
+    const std::vector<uint8_t> pixels = renderAndRead(widget->renderWindow(), w, h);
+    EXPECT_TRUE(isRed(pixels, w, w / 2, h / 2));
+    EXPECT_FALSE(isRed(pixels, w, 2, 2));
+    // Another origin changes Ogre's coordinates, not the place in the world.
+    scene->setWorldOrigin(atSite(-100, 50, 0));
+    ensureVisible->trigger();
+    EXPECT_LT(metresApart(eye(), atSite(-dist, -dist, dist)), 1e-3);
+}
+
 TEST_F(RenderWidgetTest, ViewFromTheScannerLeavesOrbitForALevelFreeLook) {
     TolvOmbrin::Scan* scan = addSheet({2, 3, 0}, 4.0f, {0, 0, 1}, {10, 10, 2}, {0, 0, 1.5});
     widget->setCameraControllerType(CameraPilot::Orbit);
@@ -148,6 +196,29 @@
     EXPECT_TRUE(eye().isApprox(Eigen::Vector3d(2, 3, 1.5), 1e-4));
 }
 
+TEST_F(RenderWidgetTest, ViewFromAGeoreferencedScannerStandsOnIt) {
+    TolvOmbrin::Scan* scan =
+        addSheet(kSite, 4.0f, {0, 0, 1}, {10, 10, 2}, {0.5, -0.25, 1.5});
+    widget->viewFrom({scan}, Ogre::Vector3::ZERO);
+    EXPECT_LT(metresApart(eye(), atSite(0.5, -0.25, 1.5)), 1e-4);
+    EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(0, 1, 0), 1e-5));
+    EXPECT_TRUE(viewUp().isApprox(Eigen::Vector3d(0, 0, 1), 1e-5));
+}
+
+TEST_F(RenderWidgetTest, FacingAWorldPointTurnsTheCameraWhereItStands) {
+    scene->setWorldOrigin(kSite);
+    look(atSite(1, 2, 2), atSite(1, 9, 2));
+    widget->faceWorldPoint(atSite(7, 10, 2));
+    EXPECT_LT(metresApart(eye(), atSite(1, 2, 2)), 1e-4);
+    EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(0.6, 0.8, 0), 1e-4));
+    EXPECT_TRUE(viewUp().isApprox(Eigen::Vector3d(0, 0, 1), 1e-4));
+    // Downwards: the camera pitches and does not roll.
+    widget->faceWorldPoint(atSite(1, 5, -2));
+    EXPECT_LT(metresApart(eye(), atSite(1, 2, 2)), 1e-4);
+    EXPECT_TRUE(viewDirection().isApprox(Eigen::Vector3d(0, 0.6, -0.8), 1e-4));
+    EXPECT_TRUE(viewUp().isApprox(Eigen::Vector3d(0, 0.8, 0.6), 1e-4));
+}
+
 TEST_F(RenderWidgetTest, FocusOnTheScannerLooksAheadByTheAccuracy) {
     // The camera stands on the scanner; a level ray never meets the horizontal plane
     // through it (an Ogre camera's own rays are never exactly level, so the ray is made).
@@ -164,6 +235,29 @@
     look({20, 3, 5}, {20, 10, 5});
     ASSERT_TRUE(widget->pickFocusPoint(level, true, focus));
     EXPECT_TRUE(scene->toWorld(focus).isApprox(Eigen::Vector3d(2, 3, 5), 1e-5));
+    EXPECT_FALSE(widget->pickFocusPoint(level, false, focus));
+}
+
+TEST_F(RenderWidgetTest, FocusUsesTheMeanOfGeoreferencedScanners) {
+    TolvOmbrin::Scan* first =
+        addSheet(atSite(2, 3, 0), 1.0f, {0, 0, 0}, {1, 1, 0.1}, {0, 0, 5});
+    TolvOmbrin::Scan* second =
+        addSheet(atSite(6, -1, 0), 1.0f, {0, 0, 0}, {1, 1, 0.1}, {0, 0, 7});
+    const Eigen::Vector3d mean = atSite(4, 1, 6);
+    EXPECT_LT(metresApart(widget->meanScanPosition({first, second}), mean), 1e-4);
+    // Straight down beside the scans: the ground plane lies at the height of the mean.
+    Ogre::Vector3 focus;
+    const Ogre::Ray down(scene->toLocal(atSite(34, 1, 16)), Ogre::Vector3(0, 0, -1));
+    ASSERT_TRUE(widget->pickFocusPoint(down, false, focus));
+    EXPECT_LT(metresApart(scene->toWorld(focus), atSite(34, 1, 6)), 1e-3);
+    // A level ray: just ahead of a camera on the mean, the mean itself from elsewhere.
+    const Ogre::Ray level(scene->toLocal(mean), Ogre::Vector3(0, 1, 0));
+    look(mean, atSite(4, 10, 6));
+    ASSERT_TRUE(widget->pickFocusPoint(level, true, focus));
+    EXPECT_LT(metresApart(scene->toWorld(focus), atSite(4, 1.2, 6)), 1e-4);
+    look(atSite(20, 1, 6), atSite(20, 10, 6));
+    ASSERT_TRUE(widget->pickFocusPoint(level, true, focus));
+    EXPECT_LT(metresApart(scene->toWorld(focus), mean), 1e-4);
     EXPECT_FALSE(widget->pickFocusPoint(level, false, focus));
 }
 
@@ -181,6 +275,23 @@
     EXPECT_GT(expected.x(), 0.5);
 }
 
+TEST_F(RenderWidgetTest, PixelRayPassesThroughTheMapPointShownThere) {
+    scene->setWorldOrigin(kSite);
+    look(atSite(3, 0, 10), atSite(3, 4, 0));
+    for (const Eigen::Vector3d& point : {atSite(3, 4, 0), atSite(4, 5, 0.5), atSite(1, 3, 0)}) {
+        const QPoint pixel = pixelOf(scene->toLocal(point));
+        ASSERT_TRUE(widget->rect().contains(pixel));
+        Ogre::Ray ray;
+        ASSERT_TRUE(widget->rayThroughPixel(QPointF(pixel), ray));
+        const Ogre::Vector3 d = ray.getDirection();
+        const Eigen::Vector3d along = Eigen::Vector3d(d.x, d.y, d.z).normalized();
+        const Eigen::Vector3d toPoint = point - scene->toWorld(ray.getOrigin());
+        EXPECT_GT(toPoint.dot(along), 0);
+        // Whole pixels are about 3 cm wide at this distance.
+        EXPECT_LT(metresApart(toPoint, toPoint.dot(along) * along), 0.1);
+    }
+}
+
 TEST_F(RenderWidgetTest, OrthographicWindowFollowsTheDistanceAndSkipsWideViews) {
     look({0, 0, 10}, {0, 0, 0});
     widget->setCameraProjectionMode(CameraPilot::Orthographic);
@@ -193,6 +304,14 @@
     scene->camera()->setFOVy(Ogre::Degree(120));
     widget->setCameraProjectionMode(CameraPilot::Orthographic);
     EXPECT_NEAR(scene->camera()->getOrthoWindowHeight(), 20, 1e-3);
+}
+
+TEST_F(RenderWidgetTest, OrthographicWindowFitsTheDistanceToAGeoreferencedScan) {
+    addSheet(kSite, 4.0f, {0, 0, 0}, {4, 4, 0.1});
+    look(atSite(0, 0, 10), kSite);
+    widget->setCameraProjectionMode(CameraPilot::Orthographic);
+    // A sampled point of the sheet may lie a little beside the view axis.
+    EXPECT_NEAR(scene->camera()->getOrthoWindowHeight(), 10, 0.05);
 }
 
 TEST_F(RenderWidgetTest, SceneChangeResetsTheCameraToTheTopView) {
